The round-trip check for number text runs its fourteen sample values inside a single test, so a failure is reported against the whole set, and one value cannot be selected and run alone. Make each sample value its own named test case, in the table style the file's other tests use. The values and the stability check must stay the same.

The round-trip test keeps fourteen doubles in a local array and loops over them. Each pass calls SCOPED_TRACE(x) and then checks that writing, reading back and writing again gives the same text. EXPECT_EQ is not fatal, so the loop does visit the remaining values after a mismatch. The weakness is in how results are organised: GoogleTest knows one test here, and the only hints to the failing value are a number in the trace and the two texts that EXPECT_EQ prints. That number does not say why the value is in the list, and no filter can select it. If one value made the process abort, the values after it would not be tried at all.

The table that ends just above this test already shows a better idiom: rows with a name, passed to testing::Values and labelled through RowName. RowName only needs a name field on the row, and its header also prints such a row by that name. I therefore give the round trip a small row type with a name and a value, a fixture derived from testing::TestWithParam, and a TEST_P that handles one value. Adding a label to the SCOPED_TRACE call would improve the message, but it would still leave one test that passes or fails as a unit. Reusing a row type that also carries an expected text or a flag would not fit either, because this property needs only the input value.

Take 1.0 / 3. Today it is the second pass of the loop: it writes "0.333333333333333", and a mismatch would be reported under NumberTextRoundTrip with the traced number. With the table, the same value produces the same text and meets the same comparison, but it runs as a case whose name ends in OneThird. Likewise, 431.20000000000005 writes "431.2", which reads back as 431.2 and writes "431.2" again. That case is called BinaryNoise, which states why the value is there.

All fourteen values carry over with the same expressions, including 0.1 + 0.2, so the noise from binary arithmetic is still present in the input. The row names have to be unique within the instantiation and contain only characters that GoogleTest accepts, so I use plain CamelCase words. The remark that the value read back may differ from x moves up to the test, since it explains why the check compares texts and not doubles. The comment about the choice of values moves to the table, where I word it more exactly: 1e-5 and 1e15 lie just outside the plain range, not on its ends.

One effect is visible outside the code: the suite becomes NumberTextRoundTripTest, and its cases gain a prefix and a row name. A filter that spells out the present full test name would stop matching, so it still has to be checked whether any build script does that. The property itself needs no further test, because the assertion is unchanged and each case pins it for one value.

@@ -134,20 +134,34 @@
         ReadRow{"ZeroWithHugeExponent", "0e999999999999", 0, true}),
     RowName());
 
-// These values test the format with binary noise, both ends of the plain range, a subnormal and
-// the largest exponents.
-TEST(NumberTextRoundTrip, ReadingBackAWrittenTextWritesTheSameText) {
-  const double values[] = {0.5,   1.0 / 3,  2.0 / 3,   1e-5, 123456.789,         1e15,
-                           1e308, 5e-324,   -0.000123, 98.0, 431.20000000000005, 1e-300,
-                           7e22,  0.1 + 0.2};
-  for (double x : values) {
-    SCOPED_TRACE(x);
-    std::string text = NumberToText(x);
-    // Writing must be stable: the text, read back and written again, is unchanged even where the
-    // value read back differs from x.
-    EXPECT_EQ(NumberToText(TextToNumber(text)), text);
-  }
+// One value whose text must survive being read back and written again.
+struct RoundTripRow {
+  const char* name;
+  double value;
+};
+
+class NumberTextRoundTripTest : public testing::TestWithParam<RoundTripRow> {};
+
+// Writing must be stable: the text, read back and written again, is unchanged even where the
+// value read back differs from the row's value.
+TEST_P(NumberTextRoundTripTest, ReadingBackAWrittenTextWritesTheSameText) {
+  const std::string text = NumberToText(GetParam().value);
+  EXPECT_EQ(NumberToText(TextToNumber(text)), text);
 }
+
+// These values test the format with binary noise, just outside both ends of the plain range, with
+// a subnormal and with very large and very small exponents.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, NumberTextRoundTripTest,
+    testing::Values(
+        RoundTripRow{"Half", 0.5}, RoundTripRow{"OneThird", 1.0 / 3},
+        RoundTripRow{"TwoThirds", 2.0 / 3}, RoundTripRow{"BelowPlainRange", 1e-5},
+        RoundTripRow{"WholeAndFraction", 123456.789}, RoundTripRow{"AbovePlainRange", 1e15},
+        RoundTripRow{"HugeExponent", 1e308}, RoundTripRow{"Subnormal", 5e-324},
+        RoundTripRow{"NegativeSmall", -0.000123}, RoundTripRow{"Whole", 98.0},
+        RoundTripRow{"BinaryNoise", 431.20000000000005}, RoundTripRow{"TinyExponent", 1e-300},
+        RoundTripRow{"LargeExponent", 7e22}, RoundTripRow{"SumWithBinaryNoise", 0.1 + 0.2}),
+    RowName());
 
 // RoundThroughText gives the double that the 15-digit text reads back to; 0.1 + 0.2 is
 // 0.30000000000000004 before it.
